The benchmark times the rollback of a copy over existing files, but it takes on trust that the old files really come back. A rollback that skips files could therefore report a flattering time. The run should fail, naming the first file concerned, when that rollback leaves any target file missing or still holding the new copy. The check must stay out of the measured time.

The block that measures rollback_over copies the source over a full target, starts the clock, calls RollbackOperations() and stores the smallest time. Its comment says that the rollback puts the old files back, but nothing in the block tests that. This matters because Operation::Rollback() is documented to skip failures silently, and RollbackOperations() returns void. A rollback that does only part of its work therefore looks like a fast one, and the minimum even favours it.

Checking that each target file exists is not enough. The files that are replaced come from the same source as the files that replace them, so a restored file and a leftover copy have the same name, size and content. I need a difference between them before the operations run. MarkOldFiles() appends one byte to each target file, and after the rollback OldFilesAreBack() expects a size of kFileSize + 1. Comparing contents would also need such a mark and would read the whole tree, whereas a size query per file is enough. I mark the target and not the source, because the source has to stay the same for the other measurements.

Take a target file that is kFileSize bytes long when the block begins. Today, if the rollback fails to restore it and leaves the new copy, the file is still kFileSize bytes long, rollback_over takes the time and the block ends normally. With the mark, the old file is kFileSize + 1 bytes long, and the leftover copy is kFileSize bytes long, so the sizes differ. The run then prints that the rollback did not bring back that file, and Round returns false. If the file is missing altogether, GetFileSize() fails and the result is the same. A file that is properly restored has kFileSize + 1 bytes and passes.

Both helpers run outside the timed span: the marking comes before OperationCopy(), and the check comes after the time is stored. The appended bytes could still cause some background writing during the rollback, but the copying just before it writes far more. The marks do not reach later measurements, because the target is deleted right after this block. CopyFileOperation promises that its copies are never read-only, so appending to files left by the preceding commit should work. If it does not, the marking reports the file and the round fails, because an unmarked file would make the later check meaningless.

The size is an int64_t, so I include stdint.h directly instead of relying on another header for it. A run with a correct rollback should complete as before, since CopyFileOperation documents that a rollback puts a replaced file back. To confirm that the check works, it is worth temporarily replacing the rollback in this block with DeleteOperations(): the first file of the tree should then be named, and the round should fail.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -142,6 +143,30 @@
             done, std::make_unique<installer::CopyFileOperation>(
                       from.Append(file), to.Append(file)))) {
       fprintf(stderr, "copying %ls failed\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes every target file one byte longer than its source. Without this an old file could not be
+// told from a new copy, as both have the same content.
+bool MarkOldFiles(const base::FilePath& to, const Tree& tree) {
+  for (const std::wstring& file : tree.files) {
+    if (!base::AppendToFile(to.Append(file), "+", 1)) {
+      fprintf(stderr, "marking %ls failed\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every target file is there with the length that MarkOldFiles() gave it.
+bool OldFilesAreBack(const base::FilePath& to, const Tree& tree) {
+  for (const std::wstring& file : tree.files) {
+    int64_t size = 0;
+    if (!base::GetFileSize(to.Append(file), &size) || size != kFileSize + 1) {
+      fprintf(stderr, "the rollback did not bring back %ls\n", file.c_str());
       return false;
     }
   }
@@ -203,6 +228,8 @@
   }
   {
     // The rollback of a copy over the existing files puts the old ones back.
+    if (!MarkOldFiles(target, tree))
+      return false;
     installer::OperationList done;
     if (!OperationCopy(source, target, tree, &done))
       return false;
@@ -210,6 +237,10 @@
     start = NowMs();
     installer::RollbackOperations(&done);
     times->rollback_over = std::min(times->rollback_over, NowMs() - start);
+    // A rollback skips failures silently, so without this check an incomplete one would only look
+    // fast.
+    if (!OldFilesAreBack(target, tree))
+      return false;
   }
   // The rollback above brought the old files back, so they must go before the empty case.
   base::DeleteFile(target, true);
